The platform settings tests do not pin down how the registry tells its entries apart. Their registries hold at most one environment, and each template reference in them names the same settings template, so a lookup that picks the wrong template for a variant or environment could still pass. Please cover registries with two environments, two variants and two distinguishable products. The tests should check which product comes back, that the lookups without arguments stay in Production, that damaged Staging data leaves Production alone, and that setting a template affects just the environment it names. Existing checks must stay.

The registry fixture is built around WriteOneEnvironment, which writes one environment entry with one key, VariantGuid, and one value, SettingsGuid. That is enough to show that a lookup succeeds. It says little about whether the lookup chose correctly, because a registry with a single template has no wrong template to return.

The case of a key beyond the stored values does use two keys, but its value list again holds only SettingsGuid. The lookup for the active variant at index 1 is expected to fail there, and the other variant resolves at index 0. No successful lookup at index 1 of a value list takes place in that case, and its registry has no second environment entry either.

Take a faulty lookup that finds the key correctly but always returns the value at index 0. With WriteOneEnvironment the active variant has index 0, so the fault gives the right template. With keys VariantGuid and OtherVariantGuid and values SettingsGuid and SecondSettingsGuid, the same fault gives the first template for both variants, and the expected app code AEF for the second variant exposes it.

The environment needs the same treatment. Its numeric value serves as the index into the environment list, so Staging reads the second entry. I want that entry to hold a mapping that contradicts the first one. The Staging entry therefore lists the variants in the opposite order over the same two templates: the active variant gives AER with build 0 in Production and AEF with build 31 in Staging, and the other variant gives the reverse. A lookup that ignores the environment, the variant or the position gets at least one of the four combinations wrong.

To tell the templates apart I need a second product. WriteProduct has the path and the guid of the settings file fixed inside it, so calling it twice only replaces the file. I move the body into WriteProductTemplate, which takes the path and the guid, and leave WriteProduct as a call to it with its present path and guid. Tests that call WriteProduct keep writing the same file.

The second product carries only an app code and a build number. Those two values are enough to identify it, and build 31 also becomes visible through AppendVersion. I compare product values rather than template pointers in the main case, since a failing message with AER or AEF tells the reader immediately which template was picked.

The registry JSON is currently concatenated by hand wherever a test needs it. Two entries of two keys each would make that hard to read, and a misplaced bracket would look like a failed lookup. EnvironmentEntry builds one entry from a list of variant guids and a list of settings guids, and GuidRefs writes one such list. I let the present hand-written entries use them too, so that there is one way to write an entry.

I considered having EnvironmentEntry take key and value pairs, which would rule out lists of unequal length. The test for a key beyond the stored values needs exactly such lists, so two separate arguments suit this file better. A null guid becomes a JSON null, because the case of a variant without a template stores null in m_Values. For VariantGuid with a null value, the helper produces the same text as the present literal.

The lookups without arguments deserve a test of their own. If Production maps the active variant to the second product and Staging maps it to the first, AppendVersion("bundle") must give "bundle-31". A lookup that strayed into Staging would give "bundle-0". The same test compares GetPrefab() with the explicit Production lookup and requires it to differ from the Staging one.

The table of missing pieces gains the opposite situation: an empty Production entry followed by a Staging entry that knows the active variant. The expected result is no settings and unchanged text. This guards against a lookup that falls back to whichever environment has a match, which the present rows do not cover because none of them holds the active variant with a template.

Damaged data should also stay local. When Staging has two keys and one value while Production is complete, the Production lookup must succeed without a message about a key index. The Staging lookup must then fail and log one error for index 1. I count the messages before and after the Staging lookup, so an error raised while answering for Production cannot be mistaken for the expected one.

SetPrefab has a similar gap. The present case around it works on a registry from WriteOneEnvironment, so it cannot show whether a change leaks into another environment. With two entries I first give Staging the Production template and check both, then give Production the former Staging template and check both again. After the two calls the templates have changed places. A new variant set in Staging must then leave Production with one key and Staging with two keys and two values.

I keep each new registry to one load per test. The table of missing pieces calls ResetStatics between its cases, but every row there expects no settings, so it does not prove that rewritten files are read afresh by a later successful lookup. Whether they are depends on asset caching that still has to be checked. Putting the contrasting mappings into two environments of one registry avoids the question.

The variants are compared by identity, so the test must use the objects that the registry holds. I take the second variant from m_Keys[1] of the first environment and hold it in an Asset while its raw pointer serves as a key. Development stays outside the list of two entries and must still give none, which marks the end of a list longer than one. The helpers take std::initializer_list arguments, so the only new include is the standard header for that type.

@@ -20,6 +20,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/data/Resources.h"
 
+#include <initializer_list>
 #include <string>
 
 using PelkPlatform::Environment;
@@ -35,11 +36,29 @@
 constexpr const char* VariantGuid = "0000000000000000000000000000c001";
 constexpr const char* OtherVariantGuid = "0000000000000000000000000000c002";
 constexpr const char* SettingsGuid = "0000000000000000000000000000c003";
+constexpr const char* SecondSettingsGuid = "0000000000000000000000000000c006";
 
 // Yields a JSON object with a single guid member, the form in which the templates below store a
 // reference to another asset.
 std::string GuidRef(const char* guid) {
     return std::string(R"({"guid": ")") + guid + R"("})";
+}
+
+// Yields a JSON array of such references. A null guid is written as a JSON null.
+std::string GuidRefs(std::initializer_list<const char*> guids) {
+    std::string list = "[";
+    for (const char* guid : guids) {
+        if (list.size() > 1) list += ", ";
+        list += guid ? GuidRef(guid) : "null";
+    }
+    return list + "]";
+}
+
+// One entry of the registry's environment list. Keys and values are separate arguments, so a test
+// can also write lists of unequal length.
+std::string EnvironmentEntry(std::initializer_list<const char*> variants,
+                             std::initializer_list<const char*> settings) {
+    return R"({"m_Keys": )" + GuidRefs(variants) + R"(, "m_Values": )" + GuidRefs(settings) + "}";
 }
 
 // A project of one active variant GooglePlay-Default whose Production settings template carries the product
@@ -67,8 +86,18 @@
     void WriteProduct(const std::string& fields) {
         // Replaces the whole settings file, so fields from an earlier call are not kept. Tests
         // that call it again do so before anything is loaded.
+        WriteProductTemplate("Platform/Settings.template", SettingsGuid, fields);
+    }
+
+    // A second settings template beside the first, told apart by its app code and build number.
+    void WriteSecondProduct() {
+        WriteProductTemplate("Platform/SecondSettings.template", SecondSettingsGuid,
+                             R"("m_AppCode": "AEF", "m_Build": 31)");
+    }
+
+    void WriteProductTemplate(const std::string& relative, const std::string& guid, const std::string& fields) {
         WriteTemplate(
-            "Platform/Settings.template", SettingsGuid,
+            relative, guid,
             R"({"type": "PelkPlatform.PlatformSettingsPrefab", "id": 2, "fields": {"m_Platform": "GooglePlay"}},
                          {"type": "PelkPlatform.GooglePlayProductInfo", "id": 3, "fields": {)" +
                 fields + "}}");
@@ -94,7 +123,7 @@
     void WriteOneEnvironment() {
         // Keys and values are parallel lists: the variant at index 0 of m_Keys uses the template
         // at index 0 of m_Values.
-        WriteRegistry(R"({"m_Keys": [)" + GuidRef(VariantGuid) + R"(], "m_Values": [)" + GuidRef(SettingsGuid) + "]}");
+        WriteRegistry(EnvironmentEntry({VariantGuid}, {SettingsGuid}));
     }
 };
 
@@ -143,13 +172,15 @@
     };
     // A complete and valid entry, but for a variant that is not the active one, so the lookup must
     // not settle for whatever template is there.
-    const std::string otherVariant =
-        R"({"m_Keys": [)" + GuidRef(OtherVariantGuid) + R"(], "m_Values": [)" + GuidRef(SettingsGuid) + "]}";
+    const std::string otherVariant = EnvironmentEntry({OtherVariantGuid}, {SettingsGuid});
+    // The active variant has a template here, but in the second entry, which belongs to Staging.
+    const std::string stagingOnly = EnvironmentEntry({}, {}) + ", " + EnvironmentEntry({VariantGuid}, {SettingsGuid});
     const Case cases[] = {
         {"no registry", ""},
         {"no environment entries", " "},
         {"only another variant", otherVariant},
-        {"variant without a template", R"({"m_Keys": [)" + GuidRef(VariantGuid) + R"(], "m_Values": [null]})"},
+        {"variant without a template", EnvironmentEntry({VariantGuid}, {nullptr})},
+        {"active variant in Staging only", stagingOnly},
     };
     // Each case needs the file of the previous one removed and the kept registry dropped. Without
     // the reset, a registry loaded by an earlier case would answer for the later ones. On the
@@ -198,11 +229,75 @@
     EXPECT_FALSE(PlatformUtil::GetSettings<ProductInfo>(Environment::Staging, variant));
 }
 
+// Both environments know both variants but list them in opposite order over the same templates, so a
+// lookup that ignores the environment, the variant or the position gets some combination wrong.
+TEST_F(PlatformSettingsTest, EachEnvironmentMapsItsVariantsToTheirOwnTemplates) {
+    WriteSecondProduct();
+    WriteRegistry(EnvironmentEntry({VariantGuid, OtherVariantGuid}, {SettingsGuid, SecondSettingsGuid}) + ", " +
+                  EnvironmentEntry({OtherVariantGuid, VariantGuid}, {SettingsGuid, SecondSettingsGuid}));
+    Engine::Asset<PlatformSettingsMultiplexer> registry = PlatformSettingsMultiplexer::Instance();
+    ASSERT_TRUE(registry);
+    ASSERT_EQ(registry->Environments().size(), 2u);
+    ASSERT_EQ(registry->Environments()[0].m_Keys.size(), 2u);
+    auto active = PlatformUtil::ActivePlatformVariant();
+    Engine::Asset<PelkPlatform::PlatformVariant> other = registry->Environments()[0].m_Keys[1];
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(other);
+
+    struct Case {
+        const char* what;
+        Environment environment;
+        const PelkPlatform::PlatformVariant* variant;
+        const char* appCode;
+        int build;
+    };
+    const Case cases[] = {
+        {"Production, active variant", Environment::Production, active.get(), "AER", 0},
+        {"Production, other variant", Environment::Production, other.get(), "AEF", 31},
+        {"Staging, active variant", Environment::Staging, active.get(), "AEF", 31},
+        {"Staging, other variant", Environment::Staging, other.get(), "AER", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Asset<ProductInfo> product = PlatformUtil::GetSettings<ProductInfo>(c.environment, c.variant);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->AppCode(), c.appCode);
+        EXPECT_EQ(product->Build(), c.build);
+    }
+    // The list ends after Staging.
+    EXPECT_FALSE(PlatformUtil::GetSettings<ProductInfo>(Environment::Development, active.get()));
+}
+
+// Staging holds the product with build 0, so a lookup that strayed there would give "bundle-0".
+TEST_F(PlatformSettingsTest, LookupsWithoutArgumentsStayInProduction) {
+    WriteSecondProduct();
+    WriteRegistry(EnvironmentEntry({VariantGuid}, {SecondSettingsGuid}) + ", " +
+                  EnvironmentEntry({VariantGuid}, {SettingsGuid}));
+    EXPECT_EQ(PlatformUtil::AppendVersion("bundle"), "bundle-31");
+
+    Engine::Asset<PlatformSettingsMultiplexer> registry = PlatformSettingsMultiplexer::Instance();
+    ASSERT_TRUE(registry);
+    auto active = PlatformUtil::ActivePlatformVariant();
+    ASSERT_TRUE(registry->GetPrefab());
+    EXPECT_EQ(registry->GetPrefab(), registry->GetPrefab(Environment::Production, active.get()));
+    EXPECT_NE(registry->GetPrefab(), registry->GetPrefab(Environment::Staging, active.get()));
+}
+
+TEST_F(PlatformSettingsTest, AShortValueListInStagingLeavesProductionAlone) {
+    WriteRegistry(EnvironmentEntry({VariantGuid}, {SettingsGuid}) + ", " +
+                  EnvironmentEntry({OtherVariantGuid, VariantGuid}, {SettingsGuid}));
+    auto active = PlatformUtil::ActivePlatformVariant();
+    EXPECT_TRUE(PlatformUtil::GetSettings<ProductInfo>(Environment::Production, active.get()));
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "has key index"), 0u);
+    // The error belongs to the Staging lookup and appears only with it.
+    EXPECT_FALSE(PlatformUtil::GetSettings<ProductInfo>(Environment::Staging, active.get()));
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "GooglePlay-Default has key index 1"), 1u);
+}
+
 TEST_F(PlatformSettingsTest, AKeyBeyondTheStoredValuesGivesNoneWithAnError) {
     // Two keys but one value: the active variant sits at index 1, where the value list has already
     // ended.
-    WriteRegistry(R"({"m_Keys": [)" + GuidRef(OtherVariantGuid) + ", " + GuidRef(VariantGuid) + R"(], "m_Values": [)" +
-                  GuidRef(SettingsGuid) + "]}");
+    WriteRegistry(EnvironmentEntry({OtherVariantGuid, VariantGuid}, {SettingsGuid}));
     // The failed lookup logs one error that names the variant and its index. The count of exactly
     // 1 means the lookup may run just once before it is checked.
     EXPECT_FALSE(PlatformUtil::GetSettings<ProductInfo>());
@@ -243,6 +338,34 @@
     // third key.
     EXPECT_EQ(registry->Environments().size(), 1u);
     EXPECT_EQ(registry->Environments()[0].m_Keys.size(), 2u);
+}
+
+TEST_F(PlatformSettingsTest, SetPrefabChangesOnlyTheNamedEnvironment) {
+    WriteSecondProduct();
+    WriteRegistry(EnvironmentEntry({VariantGuid}, {SettingsGuid}) + ", " +
+                  EnvironmentEntry({VariantGuid}, {SecondSettingsGuid}));
+    Engine::Asset<PlatformSettingsMultiplexer> registry = PlatformSettingsMultiplexer::Instance();
+    ASSERT_TRUE(registry);
+    auto active = PlatformUtil::ActivePlatformVariant();
+    auto first = registry->GetPrefab(Environment::Production, active.get());
+    auto second = registry->GetPrefab(Environment::Staging, active.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    registry->SetPrefab(Environment::Staging, active, first);
+    EXPECT_EQ(registry->GetPrefab(Environment::Production, active.get()), first);
+    EXPECT_EQ(registry->GetPrefab(Environment::Staging, active.get()), first);
+    registry->SetPrefab(Environment::Production, active, second);
+    EXPECT_EQ(registry->GetPrefab(Environment::Production, active.get()), second);
+    EXPECT_EQ(registry->GetPrefab(Environment::Staging, active.get()), first);
+
+    // A variant that is new to Staging is appended there and stays unknown to Production.
+    auto newVariant = std::make_shared<PelkPlatform::PlatformVariant>();
+    registry->SetPrefab(Environment::Staging, newVariant, second);
+    EXPECT_FALSE(registry->GetPrefab(Environment::Production, newVariant.get()));
+    EXPECT_EQ(registry->Environments()[0].m_Keys.size(), 1u);
+    EXPECT_EQ(registry->Environments()[1].m_Keys.size(), 2u);
+    EXPECT_EQ(registry->Environments()[1].m_Values.size(), 2u);
 }
 
 TEST_F(PlatformSettingsTest, TheRegistryIsKeptOnceLoaded) {
